The channel report works out a partner's percentage and per-order charges from the sums of the whole report period, while a partner settles week by week and each week's charge is rounded to whole fils by itself. Over several weeks the report's further charges and expected payout can therefore differ by a few fils from the weekly figures added up. Reckon every further charge separately for each ISO week with a counted bill, then add the weeks. Orders, sales and commission must stay as they are, and a flat weekly charge must still count once per week.

The need comes from how rowOf calls filsFor. It passes a.commissionFils, a.salesFils and a.orders, which are the partner's sums over every counted bill in the report. The declaration of filsFor describes its result as the charge for one week, in fils. The report therefore asks a one-week question with figures that may span a month.

The present code already makes an exception for one basis. For ChargeBasis::flatPerWeek it multiplies the result by the number of distinct weeks in a.weeks. The other three bases, percentOfGross, percentOfCommission and perOrder, go through once with the period's sums. That would be harmless if no rounding took place, but filsFor returns an int64_t, so any fraction of a fil is settled once for the period instead of once per week.

Take a partner with a charge of 2.5% of sales, one bill of 10.20 on Sunday 5 January 2025 and another of 10.20 on Monday 6 January 2025. These days fall in the ISO weeks 2025-W01 and 2025-W02. Today salesFils is 2040, and 2.5% of that is exactly 51 fils, so the report shows 0.51. Reckoned by week, each week has 1020 fils of sales and a charge of 25.5 fils. Assuming filsFor rounds halves away from zero like the money helpers, which it probably does, that is 26 fils per week and 0.52 in total.

The difference can also go the other way. Three weeks with 10.08 each give 3024 fils over the period, and 2.5% of that is 75.6, so 76 fils today. By week the charge is 25.2 fils, which rounds to 25, and three weeks give 75. No fixed correction on the period's figure could repair this, because the error depends on how the sales fall across the weeks.

What is missing is data, since Acc remembers only which weeks occurred, as a set of week ids. I need the orders, sales and commission of each week, which are the three arguments of filsFor. I put them in a small struct, Tally, and keep one for the whole report in total and one per week id in weeks. Using the same struct for both means that addLive works out a bill's share once and adds it to both places, so the two levels cannot disagree.

I considered keeping the three fields directly in Acc and adding a second set of counters for the weeks. That would repeat the same additions side by side and invite someone to update one and forget the other. I also considered deriving the weeks from the per-day sums in rowOf, but a.days holds sales as a double and no commission at all, so it would need more work and would bring binary drift into the charges.

Rounding the commission stays a matter for each bill. The rate is applied to the bill's whole hundredths and rounded there, exactly as now, and only the rounded integer enters the tallies. Because these are integer sums, the partner's total commission and sales are the same whether I look at the total or at the weeks added together. The row's orders, sales and commission therefore keep their present values, and only otherCharges and what follows from it, such as the net payout, can move.

With weekly sums available, the special case for flatPerWeek is no longer needed. Each week with a counted bill calls filsFor once, so a flat charge of 150.00 over two weeks becomes 15000 plus 15000 fils, where the present code multiplies 15000 by 2. This relies on the flat result not depending on the sums passed in, which follows from its meaning. The loop now treats all four bases alike, and I move it into its own function, otherFilsOf, so that rowOf only assembles the row.

A partner with only cancelled bills never reaches addLive, so its weeks stay empty and the loop over them adds nothing. Its further charges are then 0. Today the flat charge is multiplied by a size of 0, and the other bases work on sums of 0, so the outcome for such a partner does not change. A report that lies within one ISO week also gives the same charges as before, because its only week holds the same sums as the total.

A period can begin or end in the middle of a week. The report then charges that week on the bills it has been given, so the figure for a cut week remains an estimate. That is acceptable here, because the settlement of a full week needs bills that the report's range does not include. A flat charge for a cut week is counted in full, just as it is now.

For the container I take utils::TextMap, which uses the same unseeded hash as the present set. Its iteration order is unspecified, but the loop only adds integers, so the order cannot affect the result. The header unordered_set is then not needed any more. The comments on Acc, on the weeks and on rowOf have to follow, since they speak of a set that counts weeks and of charges worked out from the partner's totals.

A test should pin down the two-week example with its 2.5% charge and expect 0.52, together with sales of 20.40 and two orders. The three-week example should give 0.75, which shows that the result is not simply rounded up. A flat weekly charge over two weeks, with two bills in one of them, should still count twice, and a partner with only cancelled bills should have no further charges. Existing expectations with percentage charges over several weeks still have to be checked, although round amounts give the same sum either way.

@@ -1,9 +1,10 @@
 /*
  * Groups bills by the partner their payment method settles with and works out each partner's
  * sales, commission, further charges and best sellers. Each bill adds to its partner's Acc, and
- * only when all bills are in does rowOf turn an Acc into a report row. Bills whose payment method
- * belongs to no partner are left out. One Lookups object serves the whole run, so partner and
- * time-zone lookups are not repeated for each bill.
+ * only when all bills are in does rowOf turn an Acc into a report row. The further charges are
+ * worked out for each ISO week by itself and then added up, as the partners settle by the week.
+ * Bills whose payment method belongs to no partner are left out. One Lookups object serves the
+ * whole run, so partner and time-zone lookups are not repeated for each bill.
  */
 #include "features/reports/channel_report.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 namespace features::reports {
 
@@ -27,14 +27,26 @@
     double sales = 0;
 };
 
-// Running sums of one partner. Sales and commission are kept in whole hundredths, so adding many
-// bills brings no binary drift into them.
+// The sums a partner's charges are worked out from, for one bill, one week or the whole report.
+// Sales and commission are kept in whole hundredths, so adding many bills brings no binary drift
+// into them.
+struct Tally {
+    int64_t orders = 0;
+    int64_t salesFils = 0;
+    int64_t commissionFils = 0;
+
+    void add(const Tally &other) {
+        orders += other.orders;
+        salesFils += other.salesFils;
+        commissionFils += other.commissionFils;
+    }
+};
+
+// Running sums of one partner.
 struct Acc {
     QString channel;
     std::optional<double> settingsRate;  // the settings' commission, read at the first bill without its own
-    int64_t orders = 0;
-    int64_t salesFils = 0;
-    int64_t commissionFils = 0;
+    Tally total;                         // over all live bills
     double gross = 0;
     double discounts = 0;
     double tax = 0;
@@ -42,8 +54,9 @@
     bool exclusive = false;
     int64_t cancelledCount = 0;
     double cancelledAmount = 0;
-    // A set, so many bills in one week count that week once for the flat weekly charges.
-    std::unordered_set<QString, utils::TextHash> weeks;
+    // The live bills again by ISO week id. Only weeks with a live bill are in here, each once
+    // however many bills it has, so a flat weekly charge falls due once per entry.
+    utils::TextMap<Tally> weeks;
     ItemsSold items;
     // Ordered by key, which is date order; rowOf walks it backwards to get the newest day first.
     std::map<int, Day> days;  // by local date, yyyymmdd
@@ -97,48 +110,56 @@
 // Adds one live bill to its partner's sums. The caller must have chosen the Acc by the bill's
 // payment method, since the partner is not checked here.
 void addLive(Acc &a, const Bill &bill, const RestaurantSettings &settings, Lookups &lookups) {
-    a.orders += 1;
-    const int64_t billFils = money::hundredthsOf(bill.total);
-    a.salesFils += billFils;
+    Tally one{.orders = 1, .salesFils = money::hundredthsOf(bill.total)};
     if (!a.settingsRate) a.settingsRate = commissionFor(settings, a.channel);
     // A bill's own rate wins only when it is above zero; a missing or zero rate falls back to the
     // settings' rate for the partner.
     const double rate = bill.commissionRate && *bill.commissionRate > 0 ? *bill.commissionRate : *a.settingsRate;
     // The rate is a percentage and the rounding is done per bill: 4000 hundredths at 15 give 600.
     // Rounding only the final sum could give a different total.
-    a.commissionFils += money::roundBinary(double(billFils) * rate / 100);
+    one.commissionFils = money::roundBinary(double(one.salesFils) * rate / 100);
+    a.total.add(one);
     a.gross += bill.subtotal;
     a.discounts += bill.discountAmount;
     a.tax += bill.cgst + bill.sgst;
     (bill.vatInclusive ? a.inclusive : a.exclusive) = true;
     const LocalDay &local = lookups.dayOf(bill.dateTime);
-    a.weeks.insert(local.week);
+    a.weeks[local.week].add(one);
     Day &day = a.days[local.date];
     day.orders += 1;
     day.sales += bill.total;
     for (const BillItem &line : bill.items) a.items.add(itemKey(line), line);
 }
 
-// Needs the finished sums, because the charges are worked out from the partner's total commission,
-// sales and order count.
+// The partner's further charges over the report. filsFor gives the charge of one week in whole
+// hundredths, so it is asked once for every week with a counted bill: 2.5% of 1020 hundredths in
+// each of two weeks is rounded twice, which is not the same as 2.5% of 2040 rounded once. A flat
+// weekly charge is thereby paid for each of these weeks. The order of the weeks does not matter,
+// as whole numbers are added.
+int64_t otherFilsOf(const Acc &a, const std::vector<ChannelCharge> &charges) {
+    int64_t fils = 0;
+    for (const ChannelCharge &charge : charges) {
+        if (charge.channel != a.channel) continue;
+        for (const auto &[weekId, week] : a.weeks)
+            fils += charge.filsFor(week.commissionFils, week.salesFils, week.orders);
+    }
+    return fils;
+}
+
+// Needs the finished sums, because a week's charges are worked out from the commission, sales and
+// order count of all its bills.
 ChannelReportRow rowOf(const Acc &a, const std::vector<ChannelCharge> &charges) {
     ChannelReportRow row;
     row.channel = a.channel;
-    int64_t otherFils = 0;
-    for (const ChannelCharge &charge : charges) {
-        if (charge.channel != a.channel) continue;
-        const int64_t fils = charge.filsFor(a.commissionFils, a.salesFils, a.orders);
-        // A flat weekly charge is paid for every week with a counted bill.
-        otherFils += charge.basis == ChargeBasis::flatPerWeek ? fils * int64_t(a.weeks.size()) : fils;
-    }
+    const int64_t otherFils = otherFilsOf(a, charges);
     row.topItems = a.items.top(kChannelTopItems);
     // Undoes the yyyymmdd key: 20000307 / 10000 is 2000, 20000307 / 100 % 100 is 3 and 20000307 %
     // 100 is 7.
     for (auto it = a.days.rbegin(); it != a.days.rend(); ++it)
         row.days.push_back({DateTime::local(it->first / 10'000, it->first / 100 % 100, it->first % 100), it->second.orders,
                             it->second.sales});
-    row.orders = a.orders;
-    row.sales = money::fromHundredths(a.salesFils);
+    row.orders = a.total.orders;
+    row.sales = money::fromHundredths(a.total.salesFils);
     row.grossBeforeDiscount = a.gross;
     row.discounts = a.discounts;
     row.tax = a.tax;
@@ -146,7 +167,7 @@
     // inclusive nor mixed.
     row.allTaxInclusive = a.inclusive && !a.exclusive;
     row.mixedTaxInclusive = a.inclusive && a.exclusive;
-    row.commission = money::fromHundredths(a.commissionFils);
+    row.commission = money::fromHundredths(a.total.commissionFils);
     row.otherCharges = money::fromHundredths(otherFils);
     row.cancelledCount = a.cancelledCount;
     row.cancelledAmount = a.cancelledAmount;
